The stream link test should understand links the way people type or paste them. Today a blank or line end around the link becomes part of the requested address, and a link that starts with its host name, or with "//", is requested without a scheme. Such links should be tested at the address they mean, over plain http when no scheme is given. A link of blanks alone should be unknown without any request.

JudgeLink refuses only a link that is completely empty. Anything else goes straight through EscapeUnsafeBytes into request.Url. That function encodes bytes that an address may not hold and keeps the rest, which is right for a space inside a path but wrong for one at the end. A pasted "http://host/live " is requested as "http://host/live%20", which is a different resource, and a leading space yields "%20http://host/live", which is no usable address at all. The answer then says nothing reliable about the link the user meant.

The missing scheme is a second form of the same problem. For "host:8000/live" the present code sets request.Url to exactly that text and leaves the meaning to the HTTP client. Some clients guess http and others reject the address, so the judgment probably depends on a library's leniency. I want JudgeLink to state the address itself. With the new helper, "host:8000/live\n" becomes "http://host:8000/live" and "//host/live" becomes "http://host/live", while "http://host/my show" is still requested as "http://host/my%20show". I choose http because it is the usual scheme for radio streams, and because the request follows redirects, so a server that insists on https can still send us there.

The delicate part is deciding whether a scheme is already present. Searching for "http://" anywhere in the text would be simple, but "host/play?src=http://other/x" contains it and still lacks its own scheme. A colon alone is no evidence either, because "host:8000" has one before the port. So I look at the first "/", "?" or "#": if the character before it is a colon, the link has a scheme and stays as it is. This covers schemes other than http, and it also leaves a mistyped "http:/host" alone instead of putting a second scheme in front of it. A link that begins with a single "/", or with "?" or "#", names no host, so there is nothing sensible to complete and it also passes through.

The completion has to run before the escaping, because afterwards the outer blanks are already "%20" and can no longer be told from text the user meant. The emptiness check moves behind the completion, so a link of only blanks gives TLinkKind::Unknown without a request, where today a single space is requested as "%20". The comment on EscapeUnsafeBytes has to change too, since it no longer receives the link exactly as typed. The signature of JudgeLink stays, so SlotPlayback.cpp calls it as before. That caller probably plays or opens its own copy of the link, and whether that copy needs the same completion still has to be checked separately.

A test with a recording IHttpClient should pin the requested Url for a link with outer blanks, a host with a port, a "//" link, a nested "http://" in the query, and a complete link with a space inside. It should also check that a blank link makes no request at all.

@@ -34,7 +34,26 @@
   return first < last ? std::string(first, last) : std::string();
 }
 
-// A link as the user typed it may hold blanks or other bytes that are not
+// The address that a link means as the user typed or pasted it: without the
+// blanks and line ends around it, and with "http://" in front when it starts
+// with its host. "" when there is nothing but blanks.
+std::string CompleteLink(const std::string& typed) {
+  const std::string link = TrimBlanks(typed);
+  if (link.empty()) return link;
+  // As copied from a page's source: only the scheme is missing.
+  if (link.compare(0, 2, "//") == 0) return "http:" + link;
+  const auto hostEnd = link.find_first_of("/?#");
+  if (hostEnd != std::string::npos) {
+    // Without a host there is nothing to complete.
+    if (hostEnd == 0) return link;
+    // A colon right before the first slash ends a scheme; one further ahead
+    // belongs to a port ("host:8000/live").
+    if (link[hostEnd - 1] == ':') return link;
+  }
+  return "http://" + link;
+}
+
+// A completed link may still hold blanks inside it or other bytes that are not
 // allowed in an address; those alone are encoded, everything else is kept.
 std::string EscapeUnsafeBytes(const std::string& link) {
   std::string keep;
@@ -207,10 +226,13 @@
 }
 
 TLinkKind TWebLookups::JudgeLink(const std::string& link, const std::atomic<bool>* cancel) {
-  if (link.empty()) return TLinkKind::Unknown;
+  // Completed before the escaping, which would turn the outer blanks into
+  // a part of the address.
+  const std::string address = CompleteLink(link);
+  if (address.empty()) return TLinkKind::Unknown;
   THttpRequest request;
   request.Cancel = cancel;
-  request.Url = EscapeUnsafeBytes(link);
+  request.Url = EscapeUnsafeBytes(address);
   request.UserAgent = programName_;
   request.FollowRedirects = true;
   request.MaxBodyBytes = 0;  // a live stream never ends; its headers are enough
